The cases in the control catalogue test are known only by their position in the list. Row 794 runs as case 0 and row 797 as case 2, and inserting a case renumbers those after it. The value googletest reports for a case is a raw byte dump, so neither the name nor the value tells which catalogue row failed.

Make the test name and the reported value of a case both state its row number. A filter for one row should keep selecting that row when cases are added elsewhere. The expected lines stay as they are.

The suite instantiates `ControlCatalogueRows` with `testing::Values` and nothing after it. googletest then falls back to its default naming, which is the zero-based index of the parameter. The comment above the instantiation says so itself: row 794 is case 0, 795 is case 1 and 797 is case 2. It also warns that inserting a case in the middle shifts the later names.

That is awkward because the row number is the identity that matters here. `RowCase` carries it in `row`, and the rest of the program works with it too: `LogAssert` takes the tag, and the assertion observer receives the tag so that a harness can judge a test by the tags it logged. Someone who meets tag 797 elsewhere and wants to check its wording has to count through the list to find out that the name ends in `/2`.

The reported value does not help either. `RowCase` is a plain struct with a `uint32_t` and a `const char*`, and it has neither a stream operator nor a `PrintTo`. googletest therefore prints it as an object of so many bytes followed by hexadecimal. Those bytes contain the row, but in memory order, next to the address of a string literal that says nothing to a reader.

For the name I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. `RowName` takes the `TestParamInfo<RowCase>` and returns "Row" followed by `info.param.row`, and it does not use `info.index`. Today row 794 runs as `Rows/ControlCatalogueRows.ReadAsReferenceAndText/0`; with the generator the last part becomes `Row794`. If somebody adds a case for row 796 between 795 and 797, row 797 moves from `/2` to `/3` under the present naming, but it stays `/Row797` under the new one.

The reference in brackets would be another candidate for the name, since it appears in `line`. I decide against it for two reasons. googletest accepts only letters, digits and underscores in a parameter name, so something like 6.20.227 would need its full stops replaced. It would also have to be cut out of the expected text, while the row is already a separate number and is what the calling code uses. The prefix "Row" makes it plain that the number is not an index, which matters when the old names were bare numbers as well.

For the value I add a `PrintTo` overload that writes "row " and the number. googletest finds it by argument-dependent lookup, so it has to be in the same namespace as `RowCase`, and I put it directly after the struct so that it is declared before any template uses the type. I leave the expected line out of it. A failing `EXPECT_EQ` quotes that text already, and many of these lines are long, so repeating one in the `GetParam()` note would only bury the number.

Naming by row brings one new constraint, which is that names must be unique within the instantiation. Two cases with the same row are harmless under index naming, but with `RowName` googletest reports a duplicate parameterized test name and aborts at registration, before any test runs. I consider that acceptable and even useful, because a row has exactly one correct line and a second case for it would be a mistake. The rows now in the list are distinct, so nothing trips over it today. The comment on `row` should state the rule, because that is where a person adding a case looks.

The visible side effect is that the old index names disappear. A saved filter ending in `/0` or `/28` no longer matches anything. Whether a script or a CI configuration holds such a filter still has to be checked, but the names were never stable across insertions, so anything relying on them was probably fragile already. The instantiation prefix `Rows`, the suite name and the test name all stay, so a wildcard filter on the suite selects the same cases as before.

The labels deserve a small test of their own, because a wrong label would not make a catalogue case fail. I build a `RowCase` for row 901 and pass it to `RowName` with index 0 and again with index 28, expecting "Row901" both times; that pins independence from the position. A case for row 1020 checks a four-digit number, and `testing::PrintToString` on the first case must give "row 901". If `PrintTo` ever stopped being found, that last check would get the byte dump and fail.

The comment above the list has to change as well, since its statements about the missing generator and the shifting names become false. I keep its remarks on the list being a selection and on the spaces at literal splits, which still hold. The new code needs `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <desckit/assertions.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,12 +17,30 @@
   // The number cannot be worked out from the reference, since the two do not run in step: row 901
   // reads 6.20.227 while row 902 reads 6.20.170. When adding a case, take both from the catalogue
   // and do not count on from a neighbour.
+  // The number also names the case, so a row can stand in the list only once: googletest refuses
+  // a repeated name and ends the program before any test has run.
   uint32_t row;
   // The expected line in full: the reference in brackets, one space, then the description. It
   // points at a string literal, which lives for the whole program, so the case can be copied
   // freely.
   const char* line;
 };
+
+// What googletest shows as the value of a case. Without this function it would dump the bytes of
+// the struct, where the row stands in memory order beside the address of the literal. The expected
+// line is left out, because a failed comparison quotes it already. googletest finds the function
+// by its name and by the namespace of RowCase, so the two have to stay together.
+void PrintTo(const RowCase& row_case, std::ostream* os) {
+  *os << "row " << row_case.row;
+}
+
+// Names a case after its row, as in "Row901", so that a filter such as "*/Row901" picks the same
+// row wherever its case stands in the list. The position, info.index, is left unused for that
+// reason. A name may hold only letters, digits and underscores, which rules out the reference
+// with its full stops.
+std::string RowName(const testing::TestParamInfo<RowCase>& info) {
+  return "Row" + std::to_string(info.param.row);
+}
 
 // The fixture carries no state. Each row becomes a test of its own, so one wrong line fails alone
 // and the rest are still checked.
@@ -36,11 +57,23 @@
   EXPECT_EQ(FormatAssertion(GetParam().row, AssertionNumbers_A, AssertionDescriptionStrings, true), GetParam().line);
 }
 
+// A wrong label would not make any row fail, so the labels are checked here. The same case at two
+// positions has to get the same name.
+TEST(ControlCatalogueRowLabels, GiveTheRowAndNotThePosition) {
+  const RowCase roll{901, "(UVC: 6.20.227) Roll (Relative) Control SET_CUR Failed with a valid value for bSpeed."};
+  EXPECT_EQ(RowName(testing::TestParamInfo<RowCase>(roll, 0)), "Row901");
+  EXPECT_EQ(RowName(testing::TestParamInfo<RowCase>(roll, 28)), "Row901");
+  EXPECT_EQ(testing::PrintToString(roll), "row 901");
+
+  const RowCase analog{1020, "(UVC: 6.22.155) Analog Video Standard Control returned an invalid value."};
+  EXPECT_EQ(RowName(testing::TestParamInfo<RowCase>(analog, 0)), "Row1020");
+}
+
 // The list is a selection: 796 and 800, for example, have no case, so a pass says nothing about
-// them. No name generator is given, so googletest names the cases by position, from 0: row 794 is
-// case 0, 795 is case 1 and 797 is case 2. Inserting a case in the middle shifts the later names,
-// which matters to anyone filtering by them. Long lines are split into adjacent literals that the
-// compiler joins, so the space at a split has to stay inside the quotes.
+// them. RowName names the cases, so row 794 runs as
+// Rows/ControlCatalogueRows.ReadAsReferenceAndText/Row794, and a case can be inserted anywhere
+// without renaming the others. Long lines are split into adjacent literals that the compiler
+// joins, so the space at a split has to stay inside the quotes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlCatalogueRows,
     testing::Values(
@@ -165,6 +198,7 @@
                      "above bNumControl should be supported)."},
         RowCase{1031, "(UVC: 6.22.176) Transport Control SET_CUR succeeded with a Status Mode Value."},
         RowCase{1048, "(UVC: 6.22.213) Time Code Information Control Transport Control did not send any Control "
-                      "Change Interrupt when Time Code Information value changed."}));
+                      "Change Interrupt when Time Code Information value changed."}),
+    RowName);
 
 }  // namespace
